The pixel tests for fills, image blits and text compare the surface's pixels, but they never check that the blocks holding changed pixels are stamped. A presenter sends only stamped blocks, so a drawing call could paint correctly, pass here, and still leave stale pixels on screen. The fill and clipped-draw tables also use surfaces smaller than one 16 x 16 block.

Please have these tests, and those for `texto` and `barra`, check the stamps too. Also cover fills, plain draws and turned draws that cross block borders, and a repeated fill after something else changed the area.

The drawing tests all have the same shape: clear a surface to `kBack`, make one call, and compare the pixels with an expected picture. That proves the call painted the right thing. It does not prove that anybody downstream learns about it, because the surface has a second output besides its pixels: a stamp for each 16 x 16 block.

The presenter side works from those stamps alone. It remembers `stamp()` from its last look, asks `changedSince` for each block, and sends the blocks that answer yes. If a blit wrote a pixel into a block and did not stamp it, the framebuffer would be right and the window would be wrong. The present checks would pass in that situation, so this is a real hole in what they guarantee.

The sizes of the surfaces make the hole wider. The `FillRect` table runs on a 6 x 4 surface and the clipped `Draw` table on a 4 x 3 one, so each has a single block. Stamping arithmetic that is wrong by one at a block border cannot go wrong there, because every coordinate shifted right by `kBlockShift` is 0.

The need is therefore twofold. The existing tests should look at the stamps as well as the pixels, and some new cases should use a surface with several blocks, including blocks cut short by the right and bottom edges. I choose 40 x 36, which gives three columns and three rows of blocks, the last ones 8 pixels wide and 4 pixels high.

For the stamps I want a small helper that takes a snapshot of the pixels and the stamp, and can later say which pixels differ and which of those lie in a block without a newer stamp. The second list must be empty after any drawing call. Returning coordinates instead of a bool means that a failure prints exactly where the stamp is missing.

The test support already has `SentPicture`, which copies the regions a presenter would send, and I considered using it. It runs through the region-building code too, so a failure could come from either side, and it only answers whether the whole picture matches. These are tests of the drawing calls, so asking the surface directly keeps the cause of a failure narrow.

One trap needs care. `TDirectDrawSurface` has two `pixels()` overloads, and the writable one stamps every block when it is called. If the helper read through a non-const surface, it would stamp the blocks it is supposed to examine and the check could never fail. It therefore holds the surface as a const reference. Reading a pixel through the const path also draws any call still held back, so by the time `changedSince` is asked, the stamps are up to date.

Take a concrete example: a fill of {15, 15, 17, 17} on the 40 x 36 surface. It paints four pixels, one in each of the blocks (0, 0), (1, 0), (0, 1) and (1, 1). Suppose only block (0, 0) were stamped. A pixel comparison like the present one sees four red pixels in the right places and passes. The new check lists (16, 15), (15, 16) and (16, 16) as changed but unstamped, and fails. With correct stamping, which is what the surface promises, the list is empty.

Fills deserve a second kind of case. The surface remembers which blocks are entirely one colour and skips them when the same fill comes again. That is only safe if everything that touches such a block clears the memory. The new test fills {10, 10, 40, 36}, which covers four blocks whole, lets something else change the area, and fills again with the same red. After the second fill nothing may differ from the state after the first.

The things that come between are a one-pixel fill, a fill of a whole block, a 2 x 2 picture over the corner at (31, 31), a direct write through `row`, and a write announced with `writeRegion`. The test also asserts that each of them really changed something, because otherwise the second fill would have nothing to repair. The picture is drawn after `Canvas.Release()`, since blits are meant to run while the canvas holds no context, and its list is declared before the surfaces so that it outlives them.

For pictures I reuse `numberedRgb`, whose pixels name their own column and row, at 20 x 18, with the colour key on the diagonal. The expected surface pixel is then a formula: `kBack` outside the picture, `kBack` or white on the diagonal depending on the list, and the numbered value elsewhere. A plain draw at (15, 15) puts picture pixel (1, 0) at surface pixel (16, 15), so that pixel must read 0x010001, and the block it falls in must be stamped.

Quarter turns about the top-left corner have an equally exact answer. At angle 64, an offset (dx, dy) from the pivot shows picture column dy and row -1 - dx; half a turn and three quarters follow in the same way. For other angles combined with scaling I do not restate the sampling rule. There I only require that something is drawn and that all of it is stamped, which is the property this work is about.

I deliberately do not assert the opposite, that untouched blocks keep their old stamp. An extra stamp costs some copying but never shows a wrong picture, and a turned blit could reasonably stamp its bounding box. Pinning that would turn an efficiency choice into a correctness rule.

The text tests gain the same check with little code. "HI" drawn at (3, 2) starts its second glyph at x = 15, next to the border at 16, and the solid cell drawn at (2, 3) is 26 pixels high, so it runs across row 16. `texto` and `barra` on the form's surface are checked too, because they are the calls the game makes: the `barra` rectangle spans x from 300 to 310, across the border at 304. The existing pixel expectations stay in place.

@@ -1,10 +1,12 @@
 // Pixel tests of the platform layer's drawing: filled rectangles, text, and
 // the plain and turned image blits, on tiny surfaces where every pixel can
-// be checked.
+// be checked, and on surfaces of a few 16 x 16 blocks, where every change
+// must also be stamped for a presenter to send it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <set>
 #include <string>
@@ -41,6 +43,43 @@
     }
     return rows;
 }
+
+using Point = std::pair<int, int>;
+
+// A surface as a presenter last saw it: its pixels and its stamp then. A
+// presenter sends only the blocks stamped since, so a pixel changed in any
+// other block would stay wrong on the screen.
+class Seen {
+public:
+    // The surface is held as const: its writable pixels() stamps every block.
+    explicit Seen(const TDirectDrawSurface& s) : s_(s), pixels_(s.pixels()), stamp_(s.stamp()) {}
+
+    // The pixels that differ from what was seen.
+    std::vector<Point> changed() const {
+        std::vector<Point> points;
+        size_t at = 0;
+        for (int y = 0; y < s_.Height(); ++y)
+            for (int x = 0; x < s_.Width(); ++x)
+                if (s_.pixel(x, y) != pixels_[at++]) points.emplace_back(x, y);
+        return points;
+    }
+    // Those of them in blocks without a newer stamp; there must be none.
+    std::vector<Point> unstamped() const {
+        std::vector<Point> points = changed();
+        std::erase_if(points, [this](const Point& p) {
+            return s_.changedSince(p.first >> kBlockShift, p.second >> kBlockShift, stamp_);
+        });
+        return points;
+    }
+
+private:
+    const TDirectDrawSurface& s_;
+    std::vector<uint32_t> pixels_;
+    uint64_t stamp_;
+};
+
+// A surface of 3 x 3 blocks, the last column and the last row cut short.
+constexpr int kBlocksW = 40, kBlocksH = 36;
 
 // ---------------------------------------------------------------- FillRect
 
@@ -68,8 +107,10 @@
     for (const auto& c : cases) {
         TDirectDrawSurface s(6, 4);
         clear(s);
+        const Seen seen(s);
         s.Canvas.Brush.SetColor(0x0000ff);  // red
         s.Canvas.FillRect(c.rect);
+        EXPECT_EQ(seen.unstamped(), std::vector<Point>{}) << c.name;
         EXPECT_EQ(picture(s, {{0xff0000, '#'}}), c.expected) << c.name;
         EXPECT_TRUE(s.Canvas.HoldsContext()) << c.name;
         s.Canvas.Release();
@@ -88,6 +129,78 @@
     s.Canvas.Brush.SetColor(0x00ff00);
     s.Canvas.FillRect({0, 0, 2, 1});
     EXPECT_EQ(picture(s, {{0x00ff00, 'g'}}), (std::vector<std::string>{"gg..", "...."}));
+}
+
+TEST(PixelFillRect, AcrossBlockBordersPaintedAndStamped) {
+    struct Case {
+        const char* name;
+        TRect rect;
+    };
+    const std::vector<Case> cases = {
+        {"one whole block", {16, 16, 32, 32}},
+        {"around a corner", {15, 15, 17, 17}},
+        {"a whole block and a rim", {15, 15, 33, 33}},
+        {"a row across", {0, 16, 40, 17}},
+        {"a column down", {31, 0, 32, 36}},
+        {"the cut-off corner block", {32, 32, 40, 36}},
+        {"past right and bottom", {30, 30, 99, 99}},
+        {"the whole surface", {0, 0, 40, 36}},
+    };
+    for (const auto& c : cases) {
+        TDirectDrawSurface s(kBlocksW, kBlocksH);
+        clear(s);
+        const Seen seen(s);
+        s.Canvas.Brush.SetColor(0x0000ff);
+        s.Canvas.FillRect(c.rect);
+        for (int y = 0; y < kBlocksH; ++y)
+            for (int x = 0; x < kBlocksW; ++x) {
+                const bool inside = x >= c.rect.Left && x < c.rect.Right && y >= c.rect.Top && y < c.rect.Bottom;
+                EXPECT_EQ(s.pixel(x, y), inside ? 0xff0000u : kBack) << c.name << " at " << x << "," << y;
+            }
+        EXPECT_EQ(seen.unstamped(), std::vector<Point>{}) << c.name;
+    }
+}
+
+TEST(PixelFillRect, FillingAgainPaintsOverWhatCameBetween) {
+    // A fill leaves alone the blocks known to be all of its colour already;
+    // whatever touches such a block must make the next fill paint it again.
+    TDXImageList dot{0, "Dot", false};
+    dot.add(2, 2, std::vector<uint8_t>(12, 0x40));
+    const auto green = [](TDirectDrawSurface& s, const TRect& r) {
+        s.Canvas.Brush.SetColor(0x00ff00);
+        s.Canvas.FillRect(r);
+    };
+    struct Case {
+        const char* name;
+        std::function<void(TDirectDrawSurface&)> between;
+    };
+    const std::vector<Case> cases = {
+        {"one pixel filled", [&](TDirectDrawSurface& s) { green(s, {20, 20, 21, 21}); }},
+        {"a whole block filled", [&](TDirectDrawSurface& s) { green(s, {16, 16, 32, 32}); }},
+        {"a picture over a corner", [&](TDirectDrawSurface& s) { dot.Items[0].Draw(s, 31, 31, 0); }},
+        {"a row written", [](TDirectDrawSurface& s) { s.row(20)[20] = 0x00bb00; }},
+        {"a region written", [](TDirectDrawSurface& s) {
+             s.writeRegion(33, 33, 35, 35);
+             s.drawRow(34)[34] = 0x00bb00;
+         }},
+    };
+    const TRect rect{10, 10, 40, 36};  // four blocks whole, the others in part
+    for (const auto& c : cases) {
+        TDirectDrawSurface s(kBlocksW, kBlocksH);
+        clear(s);
+        s.Canvas.Brush.SetColor(0x0000ff);
+        s.Canvas.FillRect(rect);
+        s.Canvas.Release();
+        const Seen filled(s);
+        c.between(s);
+        EXPECT_FALSE(filled.changed().empty()) << c.name;
+        EXPECT_EQ(filled.unstamped(), std::vector<Point>{}) << c.name;
+        const Seen touched(s);
+        s.Canvas.Brush.SetColor(0x0000ff);
+        s.Canvas.FillRect(rect);
+        EXPECT_EQ(filled.changed(), std::vector<Point>{}) << c.name;
+        EXPECT_EQ(touched.unstamped(), std::vector<Point>{}) << c.name;
+    }
 }
 
 TEST(PixelSurface, ColourConversionAndNegativeSizes) {
@@ -151,7 +264,9 @@
     for (const auto& c : cases) {
         TDirectDrawSurface s(4, 3);
         clear(s);
+        const Seen seen(s);
         l.opaque.Items[0].Draw(s, c.x, c.y, 0);
+        EXPECT_EQ(seen.unstamped(), std::vector<Point>{}) << c.x << "," << c.y;
         EXPECT_EQ(picture(s, kLegend), c.expected) << c.x << "," << c.y;
     }
 }
@@ -396,6 +511,79 @@
     for (uint32_t p : s.pixels()) EXPECT_EQ(p, 0x333333u);
 }
 
+// ---------------------------------------------------------------- Pictures over several blocks
+
+constexpr int kPicW = 20, kPicH = 18;
+
+// Adds a picture of numbered pixels with the colour key on its diagonal.
+void addDiagonal(TDXImageList& list) {
+    std::vector<uint8_t> rgb = numberedRgb(kPicW, kPicH);
+    for (int i = 0; i < kPicH; ++i)
+        for (int c = 0; c < 3; ++c) rgb[static_cast<size_t>((i * kPicW + i) * 3 + c)] = 0xff;
+    list.add(kPicW, kPicH, rgb);
+}
+
+// What the surface shows where the picture's column ix and row iy fall.
+uint32_t diagonalAt(int ix, int iy, bool transparent) {
+    if (ix < 0 || iy < 0 || ix >= kPicW || iy >= kPicH) return kBack;
+    if (ix == iy) return transparent ? kBack : kColorKey;
+    return (static_cast<uint32_t>(ix) << 16) | (static_cast<uint32_t>(iy) << 8) | 1u;
+}
+
+TEST(PixelBlocks, DrawAcrossBlockBorders) {
+    for (bool transparent : {false, true}) {
+        TDXImageList list{0, "L", transparent};
+        addDiagonal(list);
+        for (const auto& [px, py] : std::vector<Point>{{0, 0}, {16, 16}, {15, 15}, {-4, 14}, {13, -2}, {30, 30}}) {
+            TDirectDrawSurface s(kBlocksW, kBlocksH);
+            clear(s);
+            const Seen seen(s);
+            list.Items[0].Draw(s, px, py, 0);
+            for (int y = 0; y < kBlocksH; ++y)
+                for (int x = 0; x < kBlocksW; ++x)
+                    EXPECT_EQ(s.pixel(x, y), diagonalAt(x - px, y - py, transparent)) << px << "," << py << " at " << x << "," << y;
+            EXPECT_EQ(seen.unstamped(), std::vector<Point>{}) << px << "," << py;
+        }
+    }
+}
+
+TEST(PixelBlocks, TurnedAcrossBlockBorders) {
+    struct Case {
+        int angle, x, y;
+        Point (*source)(int dx, int dy);  // the picture's pixel at an offset from the pivot
+    };
+    const std::vector<Case> cases = {
+        {0, 10, 9, [](int dx, int dy) { return Point{dx, dy}; }},
+        {64, 30, 10, [](int dx, int dy) { return Point{dy, -1 - dx}; }},
+        {128, 33, 31, [](int dx, int dy) { return Point{-1 - dx, -1 - dy}; }},
+        {192, 12, 30, [](int dx, int dy) { return Point{-1 - dy, dx}; }},
+    };
+    for (bool transparent : {false, true}) {
+        TDXImageList list{0, "L", transparent};
+        addDiagonal(list);
+        TDirectDrawSurface s(kBlocksW, kBlocksH);
+        for (const auto& c : cases) {
+            clear(s);
+            const Seen seen(s);
+            list.Items[0].DrawRotate(s, c.x, c.y, kPicW, kPicH, 0, 0.0, 0.0, c.angle);
+            for (int y = 0; y < kBlocksH; ++y)
+                for (int x = 0; x < kBlocksW; ++x) {
+                    const Point from = c.source(x - c.x, y - c.y);
+                    EXPECT_EQ(s.pixel(x, y), diagonalAt(from.first, from.second, transparent)) << c.angle << " at " << x << "," << y;
+                }
+            EXPECT_EQ(seen.unstamped(), std::vector<Point>{}) << c.angle;
+        }
+        // Any other turn, scaled as well: whatever it draws is stamped.
+        for (int angle : {32, 17, -5, 200}) {
+            clear(s);
+            const Seen seen(s);
+            list.Items[0].DrawRotate(s, 16, 16, 30, 27, 0, 0.5, 0.5, angle);
+            EXPECT_FALSE(seen.changed().empty()) << angle;
+            EXPECT_EQ(seen.unstamped(), std::vector<Point>{}) << angle;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- Text
 
 using test::courier;
@@ -521,7 +709,9 @@
     // glyph one advance (12 pixels) on. Between and around the glyphs the
     // background stays as it was.
     TextSurface t(30, 30, 15, 0x0000ff);
+    const Seen seen(t.s);
     t.s.Canvas.TextOut(3, 2, "HI");
+    EXPECT_EQ(seen.unstamped(), std::vector<Point>{});
     const Glyph& h = courier().glyph(20, 'H');
     const Glyph& i = courier().glyph(20, 'I');
     int inked = 0, kept = 0;
@@ -542,7 +732,9 @@
 TEST(PixelText, SolidBrushPaintsTheCellFirst) {
     TextSurface t(40, 34, 15, 0xffffff);
     t.s.Canvas.Brush.SetColor(0x00ff00);
+    const Seen seen(t.s);
     t.s.Canvas.TextOut(2, 3, "I");
+    EXPECT_EQ(seen.unstamped(), std::vector<Point>{});
     const Glyph& g = courier().glyph(20, 'I');
     for (int y = 0; y < 34; ++y)
         for (int x = 0; x < 40; ++x) {
@@ -646,7 +838,9 @@
     };
     for (const auto& c : cases) {
         FormWithFont f;
+        const Seen seen(f.surface());
         f.form->texto(200, 100, c.text, c.align, c.points, c.colour);
+        EXPECT_EQ(seen.unstamped(), std::vector<Point>{}) << c.text;
         EXPECT_EQ(f.surface().Canvas.Brush.Style(), TBrushStyle::bsClear);
         EXPECT_FALSE(f.surface().Canvas.HoldsContext());
 
@@ -684,7 +878,9 @@
     FormWithFont f;
     f.form->texto(10, 10, "HI", 'c', 15, 0xffffff);
     ASSERT_EQ(f.surface().Canvas.Brush.Style(), TBrushStyle::bsClear);
+    const Seen seen(f.surface());
     f.form->barra(300, 200, 310, 205, 0x0000ff);
+    EXPECT_EQ(seen.unstamped(), std::vector<Point>{});
     EXPECT_FALSE(f.surface().Canvas.HoldsContext());
     for (int y = 198; y < 207; ++y)
         for (int x = 298; x < 312; ++x) {
